Deleting a state in the diagram repeats work on the table views of linked states. If another state has three arrows into the deleted one and its table view is open, that view is asked to commit its edit three times and is then started again three times. Each linked table's open view should be handled once, however many arrows lead into the deleted state.

The name question behind inserting and picking a state is also written out twice, focus handling included. It should exist in one place, with both commands behaving as they do today.

DeleteState collects the tables affected by a deletion through GetDiagramLinks, which reports a source table once per arrow, not once per table. The present code then takes the table being deleted out of that list with std::remove and erase, but it does nothing about the other repeats. Whatever follows therefore runs once per arrow.

Two loops follow. The first looks up the open view of each linked table and calls CommitEdit on it, so that a cell text being typed reaches the table before anything is removed. The second runs after the arrows are gone and the deleted state's own view is closed, and it calls OnInitialUpdate on each linked view. Both loops need to visit a view only once. The repeated visits come entirely from the list they share.

Take a state Stop with one arrow from Init, three from Run and a self loop, and assume the arrows are reported in that order. GetDiagramLinks gives Init, Run, Run, Run, Stop. The present code drops Stop and keeps the other four entries. With both views open, Init's view is committed and restarted once, while Run's view is committed three times and restarted three times. With repeats left out, the list is Init, Run, and each view gets one CommitEdit and one OnInitialUpdate.

The second and third restarts give the user nothing. The arrows have already been removed when that loop begins, so the first OnInitialUpdate already starts from the table as it will stay. The later ones only repeat the setup of the same view, which is probably noticeable as extra repainting when a state has many arrows. The repeated commits are most likely harmless, but they are just as pointless.

I want to fix the list and not the loops. A check inside each loop for tables already visited would have to be written twice and could drift apart. A small file-local function, TablesLinkedTo, can return the other tables with each one present once, and both loops can rely on that. It also takes over the removal of the deleted table itself, so the whole rule about who counts as linked is in one place.

The obvious shortcut is std::sort followed by std::unique, but sorting would order the tables by pointer value. That order matters in the commit step, because the first view whose text does not parse is the one ReportCommitFailure puts in front, and the deletion stops there. Keeping the first occurrence of each table preserves the order in which those views are tried today, so the same view is reported. A std::find over the result is enough for that, since the number of states pointing at one state is small in any readable diagram.

With the list settled, I also want the two loops out of DeleteState. One function commits the views of a set of tables and returns false at the first failure. Another restarts the views of a set of tables. DeleteState then reads as a sequence: ask, collect, commit, remove the arrows, close the own view, restart the others, delete the table. Both functions still look the view up from the table each time, as the loops do now. I prefer that to carrying view pointers across the step that closes a window.

The same file has a second piece of repetition, in the name question. InsertStateAt and PickState each fetch the asker, check it for null, call AskStateName, bring the window and the focus back to the diagram, and then reject a cancelled question or an empty name. The only differences are the flag passed to the asker and the return type. Only InsertStateAt explains why the focus is restored, so someone changing PickState has no hint that those two calls matter.

A file-local AskForStateName can hold that sequence, taking the view, the document, the flag and the name to fill. StateNameAsker is a public static member of CFsmView, and activateWindow and setFocus are public in QWidget, so a free function can do all of this without a new member in the class declaration. That keeps the work inside this file, and the signatures of the three commands stay as they are for the mouse and menu code that calls them.

The order of checks has to survive the move. Today, a missing document or a missing asker ends both commands before the focus is touched. The callers keep the document check, and the shared function returns false for a missing asker before it activates the window. After a question that was actually shown, the focus returns to the diagram even if the user cancels, because the answer is judged last. For example, an answer of true with an empty name still gives FALSE from InsertStateAt, and PickState still returns without choosing a table.

The results of DeleteState do not move either. Declining the question still returns TRUE, and a linked edit that does not parse still returns FALSE before RemoveAllTrans is reached. A state whose only arrows are self loops gives an empty list, so both view steps do nothing. The one change in sequence is for interleaved arrows: links of Run, Init, Run restart Run, Init, Run today and will restart Run, Init. Since every view starts again from its own table, I expect no visible consequence, but whether OnInitialUpdate has side effects on other windows still has to be checked.

A test should build two states with several arrows from one to the other, open the source state's table view, delete the target, and count the restarts of that view, expecting one. A second case should leave an unparsable text in the linked view and check that DeleteState returns FALSE with the arrows still in place. For the name question, cases with no asker, a cancelled question and an empty name through both commands would pin down that the shared function treats them alike.

@@ -13,6 +13,23 @@
 #include "platform/core/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a state's name over the diagram, for picking a state or for inserting one. False when
+// no asker is installed, the question is cancelled or the name is empty.
+bool AskForStateName(CFsmGraphicView& view, CFsmDoc& doc, bool pick, std::string& name) {
+    IStateNameAsker* asker = CFsmView::StateNameAsker();
+    if (asker == nullptr)
+        return false;
+    const bool answered = asker->AskStateName(doc, &view, pick, name);
+    // The keys come back to the diagram after the question.
+    view.activateWindow();
+    view.setFocus();
+    return answered && !name.empty();
+}
+
+} // namespace
 
 void CFsmGraphicView::RegisterStateCommands() {
     OnCommand(ID_STATE_INSERT, [this] { InsertStateAtCentre(); });
@@ -36,15 +53,10 @@
 
 BOOL CFsmGraphicView::InsertStateAt(int x, int y) {
     CFsmDoc* doc = GetFsmDoc();
-    IStateNameAsker* asker = StateNameAsker();
-    if (doc == nullptr || asker == nullptr)
+    if (doc == nullptr)
         return FALSE;
     std::string name;
-    const bool answered = asker->AskStateName(*doc, this, false, name);
-    // The keys come back to the diagram after the question.
-    activateWindow();
-    setFocus();
-    if (!answered || name.empty())
+    if (!AskForStateName(*this, *doc, false, name))
         return FALSE;
     // The dialog has put a new name into the dictionary; a name it does not hold inserts nothing.
     if (doc->GetAllDict().GetStateDict().Find(name) == kNoSlot)
@@ -55,6 +67,41 @@
     update();
     return TRUE;
 }
+
+namespace {
+
+// The other tables with arrows to the table's state, each once however many arrows it has there.
+std::vector<CTable*> TablesLinkedTo(const CTable& table) {
+    std::vector<CTable*> links;
+    table.GetDiagramLinks(links);
+    std::vector<CTable*> tables;
+    for (CTable* other : links)
+        if (other != &table && std::find(tables.begin(), tables.end(), other) == tables.end())
+            tables.push_back(other);
+    return tables;
+}
+
+// Commits the pending edits of the tables' open views. False at the first one that does not parse,
+// which is reported with its view in front.
+bool CommitViewsOf(const CFsmDoc& doc, const std::vector<CTable*>& tables) {
+    for (CTable* other : tables) {
+        CView* shown = doc.FindTableView(other);
+        if (auto* view = dynamic_cast<IFsmView*>(shown); view != nullptr && !view->CommitEdit(FALSE)) {
+            ReportCommitFailure(shown);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the tables' open views again from their tables.
+void RestartViewsOf(const CFsmDoc& doc, const std::vector<CTable*>& tables) {
+    for (CTable* other : tables)
+        if (CView* shown = doc.FindTableView(other))
+            shown->OnInitialUpdate();
+}
+
+} // namespace
 
 BOOL CFsmGraphicView::DeleteState(CTable* table) {
     CFsmDoc* doc = GetFsmDoc();
@@ -73,24 +120,15 @@
         return FALSE;
     if (Ui().MessageBox(GetString(IDS_ASK_DELETE_STATE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return TRUE;
-    std::vector<CTable*> linked;
-    table->GetDiagramLinks(linked);
-    linked.erase(std::remove(linked.begin(), linked.end(), table), linked.end());
+    const std::vector<CTable*> linked = TablesLinkedTo(*table);
     // The views that start again from their tables: their edits go in first, or nothing changes.
-    for (CTable* other : linked) {
-        CView* shown = doc->FindTableView(other);
-        if (auto* view = dynamic_cast<IFsmView*>(shown); view != nullptr && !view->CommitEdit(FALSE)) {
-            ReportCommitFailure(shown);
-            return FALSE;
-        }
-    }
+    if (!CommitViewsOf(*doc, linked))
+        return FALSE;
     if (CFsmGraphicObjectState* node = DiagramNodeOf(table))
         node->RemoveAllTrans();
     if (CView* own = doc->FindTableView(table))
         doc->CloseTableView(own, FALSE);
-    for (CTable* other : linked)
-        if (CView* shown = doc->FindTableView(other))
-            shown->OnInitialUpdate();
+    RestartViewsOf(*doc, linked);
     doc->DeleteTable(table);
     doc->SetCurrentPos(nullptr);
     doc->SetModifiedFlag();
@@ -100,14 +138,10 @@
 
 void CFsmGraphicView::PickState() {
     CFsmDoc* doc = GetFsmDoc();
-    IStateNameAsker* asker = StateNameAsker();
-    if (doc == nullptr || asker == nullptr)
+    if (doc == nullptr)
         return;
     std::string name;
-    const bool answered = asker->AskStateName(*doc, this, true, name);
-    activateWindow();
-    setFocus();
-    if (!answered || name.empty())
+    if (!AskForStateName(*this, *doc, true, name))
         return;
     CTable* table = doc->FindStateTable(name);
     if (table == nullptr)
